The pack tests barely touch the hooks with which a form replaces default behaviour. Nothing checks that OnGetMaxStringLength overrides the declared length, that OnIsChanged decides what counts as a change, or that OnSetAsString takes over the write. OnGetColor, OnGetFontColor and the controller's ColorEvaluation are untested too, as are OnGetAsInteger, OnSetAsInteger and OnIsChanged of the integer renderer. A hook that silently stopped being called would go unnoticed. Please cover these hooks as a control uses them, through the follower and its controller, and keep the existing checks as they are.

The header of the string pack promises that each renderer operation calls its assigned event and otherwise its default operation. The table in the first test varies just one such event, OnGetAsString, through the withEvent column. Its four rows show a text, a length and modifiability, but none of them can say that the length comes from somewhere other than the attribute. The other hooks named in the task have no check at all.

That matters because a lost hook fails quietly. If the renderer ignored OnGetMaxStringLength, kurz would still report 30, which looks plausible. If it ignored OnSetAsString, the text would still reach the member by the default path. Nothing raises in either situation, so a test has to choose answers that the default path cannot give.

For the length I extend the existing table instead of writing a separate test. The loop already builds a renderer per case and compares MaxStringLength and MayModify, so a further field is enough. The field lengthFromEvent has a default of 0, meaning that OnGetMaxStringLength is not assigned. The four present rows therefore keep their initialisers and their expectations.

The two further rows use values that differ from the declared ones. For kurz the present row without an event expects 30, while the row with the length event expects 12. For kurz.length, which has no declared limit and gives -1, the length event answers 5 and 5 is expected. The texts "Rechnung" and "8" and the modifiability stay as in the rows without the length event, so the rows also show that this hook changes the length alone.

I keep both rows on the path without OnGetAsString. The header describes OnGetMaxStringLength together with the default path, where one evaluation gives text, modifiability and length. It probably answers on the event path as well, but the wording does not state that plainly, and I prefer to expect what is documented.

The table's comment says "The event", which is no longer clear once two events occur in it, so it names OnGetAsString. The trace text needs attention for the same reason: two rows with the same expression and withEvent false would otherwise produce identical traces. Appending " with length event" keeps a failure attributable to its row.

Several of these cases need an Edit with its own renderer. At present the helper's constructor takes the form, the posten and the expression, and the test then calls SetRenderer on the controller. I give the constructor an optional renderer pointer that defaults to nullptr. Calls with three arguments still compile, and the constructor skips SetRenderer for them, so their controller keeps the default renderer. Each renderer is declared before the Edit that uses it, hence it outlives the controller that points to it.

The change rule and the write belong in one test, because they are consecutive steps of one user action. The default rule compares case-sensitively with the text last displayed. My OnIsChanged compares just the sizes. With "abc" shown, "ABC" would be a change under the default rule, but 3 equals 3 under the event and the follower must stay Current. "abcd" has size 4, so the follower becomes Dirty.

After Apply, OnSetAsString has recorded "kurz=abcd", which shows that it ran once and received both the value and the controller's expression. The event deliberately stores nothing, so the member must still hold "abc". That separates replacing the write from merely accompanying it. The header says that the follower shows the stored value again after a write, so the next Pass must bring CurrentString back to "abc". The hold on the member must be gone as well, otherwise another control could not modify it.

For the colour events I set farbe to "clRed" and use it as the item colour expression, while kurz serves as the font colour expression. Each event answers its colour only for its own expression and 0 otherwise. The expected 0x00FF00 and 0x800000 cannot come from the stored texts: "clRed" names a different colour and "Rechnung" names none. A renderer that swapped the two events, or passed the wrong expression, would fail the check too.

ColorEvaluation works at a different level. It replaces how the text of the expression is obtained, and its bool result says whether the value may be shown. I run it with both answers on the same "clRed". With true, both colours are clRed.Value; with false, both are 0, although the result holder has been filled with the same text. The false case is the important one, because the header names checking read rights as a use of this hook.

Within that evaluation I call EvaluateExpression, which fills the result without subscribing. The test needs just one display for each Edit, so it does not depend on a subscription. A fresh Edit for each answer also avoids having to tell an existing follower that ColorEvaluation has changed, since it is a plain public field and assigning it notifies nobody.

The integer renderer has the same three kinds of hook, so it gets a matching test. The member zahl holds 7, but OnGetAsInteger answers 70, and 70 must be shown. OnIsChanged compares whole tens: 75 divided by 10 gives 7, the same as for 70, so the follower stays Current, while 80 gives 8 and makes it Dirty. After Apply the recorded list must be exactly 80 and zahl must still be 7. I do not check a second display there, because the header describes redisplay after a write for the string controller and not for this one.

I considered calling the renderers' operations directly, which would be shorter. It would show that an operation honours its event, but not that the controller uses that operation, and a control depends on the latter. Going through Pass, MayHaveChanged and Apply covers both. I leave OnSetFont and OnSetColor out, because the header does not say how they combine with the colours of the expressions, and that still has to be checked before a test fixes it.

@@ -35,7 +35,13 @@
         // reverse order, so the follower goes first.
         TKernStringFollowerController controller{nullptr, "frm.edt"};
         TKernFollower follower;
-        Edit(const void* form, TKernObject* posten, const std::string& expression) : follower(form, &controller) {
+        // Without a renderer the controller keeps to the pack's default one. A renderer given is
+        // declared before the Edit, so that it outlives the controller.
+        Edit(const void* form, TKernObject* posten, const std::string& expression,
+             TKernAsStringRenderer* renderer = nullptr)
+            : follower(form, &controller) {
+            if (renderer)
+                controller.SetRenderer(renderer);
             controller.SetExpression(expression);
             follower.SetElement(posten);
         }
@@ -70,8 +76,9 @@
         const char* shown;
         int maxLength;
         bool mayModify;
-    };
-    // The event replaces the text and nothing else: kurz keeps its length limit of 30 and stays
+        int32_t lengthFromEvent = 0;  // the answer of OnGetMaxStringLength; 0: not assigned
+    };
+    // OnGetAsString replaces the text and nothing else: kurz keeps its length limit of 30 and stays
     // modifiable. The computed kurz.length shows 8 for "Rechnung", has no limit, given as -1, and
     // cannot be modified.
     const std::vector<Case> cases = {
@@ -79,15 +86,23 @@
         {"kurz", true, "event", 30, true},
         {"kurz.length", false, "8", -1, false},
         {"kurz.length", true, "event", -1, false},
+        // OnGetMaxStringLength answers in place of the declared length, for a computed text too. The
+        // text and its modifiability stay.
+        {"kurz", false, "Rechnung", 12, true, 12},
+        {"kurz.length", false, "8", 5, false, 5},
     };
     TKernObject* posten = NewPosten("Rechnung");
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.expression) + (c.withEvent ? " with event" : ""));
+        SCOPED_TRACE(std::string(c.expression) + (c.withEvent ? " with event" : "") +
+                     (c.lengthFromEvent ? " with length event" : ""));
         TKernAsStringRenderer renderer;
         if (c.withEvent)
             renderer.OnGetAsString = [](TKernDirectElement*, int32_t, const std::string&) { return std::string("event"); };
-        Edit edit(&form, posten, c.expression);
-        edit.controller.SetRenderer(&renderer);
+        if (c.lengthFromEvent)
+            renderer.OnGetMaxStringLength = [&c](TKernDirectElement*, int32_t, const std::string&) {
+                return c.lengthFromEvent;
+            };
+        Edit edit(&form, posten, c.expression, &renderer);
         Pass();
         EXPECT_EQ(edit.Data().CurrentString, c.shown);
         // After a pass both strings are equal; a later edit moves CurrentString away from
@@ -164,6 +179,34 @@
     // The refused edit must also give up its hold on the member, or others could not modify it.
     EXPECT_EQ(Member<TBAString>(posten, "kurz")->GetModifier(), nullptr);
     SetPackSound(nullptr);
+}
+
+TEST_F(StringPack, AssignedEventsDecideWhatIsAChangeAndTakeTheEditedText) {
+    TKernObject* posten = NewPosten("abc");
+    TKernAsStringRenderer renderer;
+    // Here a text counts as changed when its length differs from the shown one.
+    renderer.OnIsChanged = [](TKernStringRendererData* data, const std::string& newValue, int32_t, const std::string&) {
+        return newValue.size() != data->OldString.size();
+    };
+    std::vector<std::string> written;
+    renderer.OnSetAsString = [&](TKernDirectElement*, const std::string& value, int32_t, const std::string& expression) {
+        written.push_back(expression + "=" + value);
+    };
+    Edit edit(&form, posten, "kurz", &renderer);
+    Pass();
+    // The default rule would take "ABC" for a change.
+    edit.controller.MayHaveChanged("ABC", &edit.follower);
+    EXPECT_EQ(edit.follower.GetState(), State::Current);
+    edit.controller.MayHaveChanged("abcd", &edit.follower);
+    EXPECT_EQ(edit.follower.GetState(), State::Dirty);
+    edit.follower.Apply();
+    // The event replaces the write: it stores nothing, so the member keeps its text and the next
+    // pass shows that text again.
+    EXPECT_EQ(written, (std::vector<std::string>{"kurz=abcd"}));
+    Pass();
+    EXPECT_EQ(Member<TBAString>(posten, "kurz")->GetAsString(), "abc");
+    EXPECT_EQ(edit.Data().CurrentString, "abc");
+    EXPECT_EQ(Member<TBAString>(posten, "kurz")->GetModifier(), nullptr);
 }
 
 TEST_F(StringPack, ColourExpressionsGiveNoColourForBlackAndWhiteForATransparentFont) {
@@ -215,6 +258,42 @@
     Pass();
     // The earlier colour must not remain when the expression can no longer be evaluated.
     EXPECT_EQ(edit.Data().ItemColor, 0);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(StringPack, ColourEventsAndTheColourEvaluationReplaceTheDefault) {
+    TKernObject* posten = NewPosten("Rechnung");
+    Member<TBAString>(posten, "farbe")->SetAsString("clRed");
+    // Each event answers a colour for its own expression alone, so mixing them up would show.
+    TKernAsStringRenderer renderer;
+    renderer.OnGetColor = [](TKernElement*, const std::string& expression, TKernSubscriber*) {
+        return expression == "farbe" ? 0x00FF00 : 0;
+    };
+    renderer.OnGetFontColor = [](TKernElement*, const std::string& expression, TKernSubscriber*) {
+        return expression == "kurz" ? 0x800000 : 0;
+    };
+    Edit withEvents(&form, posten, "kurz", &renderer);
+    withEvents.controller.SetColorExpression("farbe");
+    withEvents.controller.SetFontColorExpression("kurz");
+    Pass();
+    EXPECT_EQ(withEvents.Data().ItemColor, 0x00FF00);
+    EXPECT_EQ(withEvents.Data().FontColor, 0x800000);
+
+    // The evaluation finds clRed both times; its answer says whether the colour may be shown.
+    for (bool mayShow : {true, false}) {
+        SCOPED_TRACE(mayShow);
+        Edit edit(&form, posten, "kurz");
+        edit.controller.ColorEvaluation = [mayShow](TKernElement* element, const std::string& expression,
+                                                    TKernIndirectElement* result, TKernSubscriber*) {
+            element->EvaluateExpression(expression, result);
+            return mayShow;
+        };
+        edit.controller.SetColorExpression("farbe");
+        edit.controller.SetFontColorExpression("farbe");
+        Pass();
+        EXPECT_EQ(edit.Data().ItemColor, mayShow ? clRed.Value : 0);
+        EXPECT_EQ(edit.Data().FontColor, mayShow ? clRed.Value : 0);
+    }
     EXPECT_TRUE(errors.empty());
 }
 
@@ -305,6 +384,36 @@
     EXPECT_EQ(renderer->DefaultGetAsIntegerAndSubscribe(nullptr, 1, "faktor", nullptr), 0);
 }
 
+TEST_F(IntegerPack, AssignedEventsGiveCompareAndTakeTheNumber) {
+    TKernObject* posten = NewPosten();
+    Member<TBAInteger>(posten, "zahl")->SetAsInteger(7);
+    TKernAsIntegerRenderer renderer;
+    renderer.OnGetAsInteger = [](TKernDirectElement*, int32_t, const std::string&) { return 70; };
+    // Numbers within the same ten count as equal.
+    renderer.OnIsChanged = [](TKernIntegerRendererData* data, int32_t newValue, int32_t, const std::string&) {
+        return newValue / 10 != data->OldValue / 10;
+    };
+    std::vector<int32_t> written;
+    renderer.OnSetAsInteger = [&](TKernDirectElement*, int32_t value, int32_t, const std::string&) {
+        written.push_back(value);
+    };
+    TKernIntegerFollowerController controller(nullptr, "frm.edt");
+    controller.SetRenderer(&renderer);
+    controller.SetExpression("zahl");
+    TKernFollower follower(&form, &controller);
+    follower.SetElement(posten);
+    Pass();
+    EXPECT_EQ(controller.GetCurrentAsInteger(&follower), 70);
+    controller.MayHaveChanged(75, &follower);
+    EXPECT_EQ(follower.GetState(), State::Current);
+    controller.MayHaveChanged(80, &follower);
+    EXPECT_EQ(follower.GetState(), State::Dirty);
+    follower.Apply();
+    // The event replaces the write, so the member keeps its number.
+    EXPECT_EQ(written, (std::vector<int32_t>{80}));
+    EXPECT_EQ(Member<TBAInteger>(posten, "zahl")->GetAsInteger(), 7);
+}
+
 TEST_F(IntegerPack, AnEditedNumberIsWrittenIntoANumber) {
     TKernObject* posten = NewPosten();
     TKernIntegerFollowerController controller(nullptr, "frm.edt");
